When a plain Huffman code comes out too long and BuildCodeLengths falls back to package-merge, it uses thread-local tables with a full row of weights and leaf flags for every depth up to MaxCodeLength. Every thread that reaches the fallback keeps roughly 290 KB for the rest of its life, although the weights of one depth are of no use once the next one up has been merged. The fallback should need far less working memory and hold none of it between calls. It should also read as a separate algorithm. The code lengths must stay exactly as they are.

BuildCodeLengths tries PlainHuffmanFits first and returns if that succeeds. Otherwise it runs package-merge inline, on two static thread_local tables. items holds the merged weights of each depth and is_leaf says which of those items are leaves. Both have MaxCodeLength + 1 rows of 2 * MaxSymbols entries, and row 0 is never used, because the depths run from max_length down to 1.

The sizes follow from the constants. MaxSetSize is 1028 and MaxCodeLength is 15, so each table has 16 rows of 2056 entries. With 8-byte weights, items takes 263,168 bytes, and is_leaf takes another 32,896 with one-byte bools. That is 296,064 bytes for each thread that uses the tables, and they live as long as the thread does. They are probably thread-local because they are too big to put on the stack comfortably, while a plain static would be shared between threads.

Most of that memory holds nothing the algorithm still needs. The upward pass reads items[d + 1] only while it builds items[d]. The selection pass at the end never reads a weight from items at all: it only asks is_leaf how many of the first take items at a depth are leaves. So two rows of weights are enough, and the only thing that has to survive for every depth is one bit per item.

I therefore keep two rows and swap the pointers items and below after each depth. The leaf flags become a single array, leaf_depths, indexed by position in the list, where bit d of entry i says that item i at depth d is a leaf. The two rows take 32,896 bytes and the masks 4,112, which is 37,008 bytes in total. As ordinary locals they are gone when the call returns, and no thread-local state is left.

The obvious alternative is to keep the tables and allocate them on the heap for each call. That would fix the lifetime but not the waste, and it would bring an allocation into a function that currently has none here. Another option is to keep is_leaf as a bool table and shrink only items. That saves most of the bytes, but it still leaves almost 33 KB of flags where 4 KB will do. A length-limiting heuristic would need even less memory, but it would give up the optimal lengths that the header promises, so I rule it out.

The deepest depth does not need its own setup loop. At present the leaves are copied into items[max_length] and marked one by one before the merge starts one depth higher. If below_count starts at 0, the number of packages at max_length is 0, and the ordinary merge loop writes the leaves alone. Neither row is read before it is written, because below is only indexed when pi < packages. The item_count array disappears too, since only the count of the list just below is ever used.

The order of the merge has to stay exactly the same, because it decides which leaves fall inside the selected prefix. I keep the comparison leaves[li].weight <= package, so a leaf still goes before a package of equal weight. I also keep the pairing of neighbouring items, which drops an odd last item, and the starting value 2 * used - 2 for take. Only the place where the results are stored differs, so the lengths come out the same, ties included.

Take the weights 1, 1, 2, 4, 8 with max_length 3. A plain Huffman code gives the lightest two leaves 4 bits, so the fallback runs. Depth 3 is 1, 1, 2, 4, 8. Its packages are 2 and 6, which makes depth 2 the list 1, 1, 2, package 2, 4, package 6, 8. The packages from that list are 2, 4 and 10, so depth 1 has eight items, five leaves and three packages. The present tables hold these three lists in three separate rows.

Selection then takes 8 items at depth 1 and finds 5 leaves, takes 6 at depth 2 and finds 4, and takes 4 at depth 3 and finds 4. The lengths are 3, 3, 3, 3 for the four lighter leaves and 1 for the heaviest. In the new form the same lists give leaf_depths the values 14, 14, 14, 8, 14, 0, 6, 0 for its first eight entries. Counting bit 1, bit 2 and bit 3 over the same prefixes gives 5, 4 and 4 again, and so the same lengths.

A 16-bit mask has room for depths 0 to 15, and MaxCodeLength is 15, so the fit is exact. If that constant ever grew, 1u << d would be cut off silently by the cast to std::uint16_t and leaves would be miscounted. I put a static_assert next to the other constants so that such a change fails to compile. The masks start zeroed because bits are only ever set, never cleared, during the merge.

I also move the fallback into its own function, PackageMerge, next to PlainHuffmanFits and with the same parameters. BuildCodeLengths then ends by choosing between the two algorithms, and the explanation of package-merge moves to the code it describes. One dependency becomes less obvious that way: PackageMerge increments lengths, so it needs the zeros from the memset at the top of BuildCodeLengths, and it needs PlainHuffmanFits to leave them alone when it fails. The present code already relies on both. I note it at the memset and in the function's comment.

The cost is about 37 KB more stack in the fallback, on top of the caller's own arrays. That is modest for a normal thread stack, but it still has to be checked that the compressor does not run its workers on unusually small ones. The callers in the compressor pass MaxCodeLength as the limit and only receive the lengths array, so nothing changes for them. The signature stays as it is.

A test should pin the example above, with its lengths 3, 3, 3, 3, 1. It should also cover weights 1, 1, 2, 4 with max_length 2, where every code must be 2 bits because all four places are needed. A steep alphabet, such as Fibonacci weights over 30 symbols, exercises the full 15 depths and so the top bit of the mask. Calling the function twice in a row, with a large alphabet and then a small one, would show that nothing carries over between calls.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cassert>
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -10,6 +11,7 @@
 constexpr unsigned SymbolBits = 11;
 constexpr unsigned SymbolMask = (1u << SymbolBits) - 1;
 static_assert(MaxSymbols <= (1 << SymbolBits));
+static_assert(MaxCodeLength < 16, "PackageMerge keeps a bit per depth in 16-bit masks");
 
 struct Leaf {
   std::uint64_t weight;
@@ -47,16 +49,57 @@
   return true;
 }
 
+// Package-merge, for two or more leaves sorted lightest first: at each depth,
+// from the deepest up, the leaves are merged with the pairs ("packages") formed
+// from the list one depth below.  The code length of a leaf is the number of
+// depths at which it lies among the items selected, and because both lists are
+// sorted, the leaves selected at one depth are always the lightest ones: it is
+// enough to count them.  So only the places of the leaves are kept for every
+// depth; the weights of a list are done with once the one above it is merged.
+// Counts up from the lengths passed in, which must be 0.
+void PackageMerge(const Leaf* leaves, int used, int max_length, std::uint8_t* lengths) {
+  // The list being merged and the one below it, trading rows at each depth.
+  std::uint64_t rows[2][2 * MaxSymbols];
+  std::uint64_t* items = rows[0];
+  std::uint64_t* below = rows[1];
+  // Bit d of leaf_depths[i]: item i of the list at depth d is a leaf.
+  std::uint16_t leaf_depths[2 * MaxSymbols] = {};
+  // Nothing lies below the deepest list, so it is made of the leaves alone.
+  int below_count = 0;
+  for (int d = max_length; d >= 1; d--) {
+    const std::uint16_t depth_bit = static_cast<std::uint16_t>(1u << d);
+    int packages = below_count / 2;
+    int li = 0, pi = 0, n = 0;
+    while (li < used || pi < packages) {
+      std::uint64_t package = pi < packages ? below[2 * pi] + below[2 * pi + 1] : 0;
+      if (pi >= packages || (li < used && leaves[li].weight <= package)) {
+        items[n] = leaves[li++].weight;
+        leaf_depths[n++] |= depth_bit;
+      } else {
+        items[n++] = package;
+        pi++;
+      }
+    }
+    below_count = n;
+    std::swap(items, below);
+  }
+  // 2 * used - 2 items are selected at depth 1; the packages among the
+  // selected items of one depth select twice as many items one depth below.
+  int take = 2 * used - 2;
+  for (int d = 1; d <= max_length; d++) {
+    int leaf_count = 0;
+    for (int i = 0; i < take; i++) leaf_count += (leaf_depths[i] >> d) & 1;
+    for (int i = 0; i < leaf_count; i++) lengths[leaves[i].symbol]++;
+    take = 2 * (take - leaf_count);
+  }
+}
+
 }  // namespace
 
-// Package-merge: at each depth, from the deepest up, the leaves are merged with
-// the pairs ("packages") formed from the list one depth below.  The code length
-// of a leaf is the number of depths at which it lies among the items selected,
-// and because both lists are sorted, the leaves selected at one depth are always
-// the lightest ones: recording, per depth, how many leaves the selected prefix
-// holds is enough.
+// Huffman's own code where it keeps to max_length, package-merge's where not.
 void BuildCodeLengths(const std::uint32_t* freqs, int count, int max_length, std::uint8_t* lengths) {
   assert(count <= MaxSymbols && max_length <= static_cast<int>(MaxCodeLength));
+  // Unused symbols stay at 0, and PackageMerge counts the others up from it.
   std::memset(lengths, 0, static_cast<std::size_t>(count));
   // Lightest first; among equal weights the higher symbol first, so that it is
   // the one that may end up deeper: sorted as one number, the weight above
@@ -76,44 +119,7 @@
   }
   assert(used <= (1 << max_length));
 
-  if (PlainHuffmanFits(leaves, used, max_length, lengths)) return;
-
-  // items[d]: weights of the merged list at depth d (d = max_length is the
-  // deepest, made of the leaves alone); is_leaf[d]: which of them are leaves.
-  static thread_local std::uint64_t items[MaxCodeLength + 1][2 * MaxSymbols];
-  static thread_local bool is_leaf[MaxCodeLength + 1][2 * MaxSymbols];
-  int item_count[MaxCodeLength + 1];
-  for (int i = 0; i < used; i++) {
-    items[max_length][i] = leaves[i].weight;
-    is_leaf[max_length][i] = true;
-  }
-  item_count[max_length] = used;
-  for (int d = max_length - 1; d >= 1; d--) {
-    const std::uint64_t* below = items[d + 1];
-    int packages = item_count[d + 1] / 2;
-    int li = 0, pi = 0, n = 0;
-    while (li < used || pi < packages) {
-      std::uint64_t package = pi < packages ? below[2 * pi] + below[2 * pi + 1] : 0;
-      if (pi >= packages || (li < used && leaves[li].weight <= package)) {
-        items[d][n] = leaves[li++].weight;
-        is_leaf[d][n++] = true;
-      } else {
-        items[d][n] = package;
-        is_leaf[d][n++] = false;
-        pi++;
-      }
-    }
-    item_count[d] = n;
-  }
-  // 2 * used - 2 items are selected at depth 1; the packages among the
-  // selected items of one depth select twice as many items one depth below.
-  int take = 2 * used - 2;
-  for (int d = 1; d <= max_length; d++) {
-    int leaf_count = 0;
-    for (int i = 0; i < take; i++) leaf_count += is_leaf[d][i];
-    for (int i = 0; i < leaf_count; i++) lengths[leaves[i].symbol]++;
-    take = 2 * (take - leaf_count);
-  }
+  if (!PlainHuffmanFits(leaves, used, max_length, lengths)) PackageMerge(leaves, used, max_length, lengths);
 }
 
 void BuildCanonicalCodes(const std::uint8_t* lengths, int count, std::uint16_t* codes) {
